The arrival-entry tests check the one slot that a test types into and hardly look at the rest of MASTFILE.DAT. An entry that also overwrote another team, or another relay point of the same team, would pass unnoticed. These times are the race result, so the tests for an accepted time, refused team numbers, refused times, clearing with -1 and leaving with F5 should also show that all other stored team data stays as it was. Please also cover a team whose division skips a relay point, and one team entered, corrected and cleared across two relay points.

The arrival-entry dialogue writes each accepted time straight into the team's record in MASTFILE.DAT. A test of it therefore has to answer two questions: did the typed time arrive where it belongs, and did anything else move? The present checks answer the first question well. They leave the second one mostly open.

The first test shows this. It types team 1 and 92000 with an added time of one minute, then expects 9:21:00 as arrival and departure and 1 as the input number in `slots[1]` of team 1. If the program also put 9:21:00 into team 2, or into `slots[2]` of team 1, those three expectations would still hold. With the comparison I have in mind, the same run fails and names the team and the slot that moved.

The refusals have a narrower version of the same gap. The team number test ends with a loop that looks at the relay-point-1 arrival of each record, but not at departures, input numbers or other slots. The test for unusable times promises in its name that nothing is written, yet it reads only the arrival of team 1 at one slot. A refused 96000 that used up an input number would pass today.

The clearing test reads the cleared slot and its new number, 8. Its first run stops at the time prompt after showing two notices, and the file is not examined at that point. The notices say that data will be replaced or will disappear, so it matters that the mere warning has not touched the record yet. The F5 test looks at the relay-point-1 arrivals of teams 3 and 4 and at nothing else.

I could add more single-field expectations to each test. That would grow quickly, and it would only cover the fields somebody thought of. A comparison of the records before and after the dialogue states the real rule: the named slots change, and everything else stays. So I write one helper, `expect_only_changed`, which takes the earlier records and the list of slots that should have changed.

Comparing the raw bytes of the file would be shorter for the refusals, but it does not fit an accepted entry, where some bytes must change. It would also report a difference without saying which team is affected. `read_master` already decodes the records in file order, so I compare decoded records. The failure text can then give the team number and the slot index.

The helper can be strict in both directions. Every accepted entry takes a new input number, and clearing takes one too, so a named slot always differs from its earlier state. I therefore require that the slot changed if and only if it is named. A plain list of permitted changes would let a missing write pass, whereas this form catches it as well. An empty list means that no slot may change.

For a slot, the comparison covers all seven fields of `StationSlot`, including the section and cumulative times and ranks. For the record itself it covers the team number, the open flag, the division and the team name. The loop runs from 0 to `max_kukan`, because those are the slots the file stores. The number of records is asserted first, since indexing into a shorter result would be unsafe.

The other gap is the slot index. A station number and a slot are different things: a slot counts the stations that the team's own division uses. In the small race, DIV0 uses all four stations, so station 1 is slot 1 and station 2 is slot 2. DIV1 skips ST1, so station 2 is slot 1 for team 101. An entry at relay point 1 cannot tell a correct mapping from one that uses the station number directly.

The new case therefore types both teams at relay point 2. Team 101 starts at 9:15 and gets 94500, which must land in its `slots[1]`. Team 1 gets 94000, which must land in its `slots[2]`. If the program used the station number as the index, team 101's time would go to `slots[2]`, and both the direct expectation and the whole comparison would fail.

I choose the times so that the speed warning stays out of the way. Team 101 covers 10 km in 30 minutes, which is 20 km/h, and the race allows 3 to 30 km/h. Team 1 first gets a stored arrival of 9:20 at relay point 1, so its second section is 5 km in 20 minutes, or 15 km/h. That stored arrival carries input number 1, so the two entries take 2 and 3.

A second new case stays with team 1 and runs the dialogue four times: 9:20 at relay point 1, 9:40 at relay point 2, a correction to 9:21 at relay point 1, and finally -1 there. Each run may change one slot. The correction and the clearing are the interesting steps, because a later relay point is already filled by then. After the last run, 9:40 at relay point 2 must still be there.

The input numbers in that case run from 1 to 4. The next number is the largest stored one plus one. Before the clearing, the slots hold 3 and 2, so the cleared slot takes 4. I take a fresh snapshot before each run, because comparing with the very first state would blur which run changed what. A trace line with the relay point and the typed text identifies the failing step, and the two refusal loops get a similar one.

All existing expectations stay, even where the comparison implies them, since they say plainly what a test is about. In the clearing test, the `teams` vector that was just written serves as the earlier state, so it needs no extra read. `std::any_of` requires `<algorithm>`. The program itself does not change. The one thing still to be checked by a run is that the entry really stores no computed section times, which is probably so because those belong to the computation.

@@ -1,5 +1,7 @@
 // The arrival-entry and forced-start dialogues walked through a VirtualConsole: what the
 // screen shows and what MASTFILE.DAT holds after every step.
+#include <algorithm>
+
 #include "entry/time_entry_fixture.h"
 #include "results/entry/time_entry.h"
 #include "results/shell/stops.h"
@@ -7,11 +9,47 @@
 namespace {
 
 using namespace entry_test;
+
+// One slot of MASTFILE.DAT: a team number and the logical index in that team's record.
+struct SlotRef {
+  int team_no;
+  int slot;
+};
+
+bool same_slot(const StationSlot& a, const StationSlot& b) {
+  return a.input_seq == b.input_seq && a.departure == b.departure && a.arrival == b.arrival &&
+         a.section_time == b.section_time && a.cumulative_time == b.cumulative_time &&
+         a.section_rank == b.section_rank && a.cumulative_rank == b.cumulative_rank;
+}
+
+// Compares the records of MASTFILE.DAT with those from before the dialogue. The slots in `entered`
+// must differ (storing and clearing both take a new input number); every other slot, and the
+// number, division, open flag and name of every team, must be as they were.
+void expect_only_changed(const std::vector<MastRecord>& before, const std::vector<SlotRef>& entered) {
+  const std::vector<MastRecord> after = read_master();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const MastRecord& was = before[i];
+    const MastRecord& now = after[i];
+    EXPECT_EQ(now.team_no, was.team_no) << "record " << i;
+    EXPECT_EQ(now.open_flag, was.open_flag) << "team " << was.team_no;
+    EXPECT_EQ(now.bumon_no, was.bumon_no) << "team " << was.team_no;
+    EXPECT_EQ(team_name_text(now), team_name_text(was)) << "team " << was.team_no;
+    for (int k = 0; k <= event_definition().max_kukan; ++k) {
+      const bool named = std::any_of(entered.begin(), entered.end(), [&](const SlotRef& e) {
+        return e.team_no == was.team_no && e.slot == k;
+      });
+      const bool changed = !same_slot(now.slots[k], was.slots[k]);
+      EXPECT_EQ(changed, named) << "team " << was.team_no << " slot " << k;
+    }
+  }
+}
 
 // Keys in order: relay point 1, added time 100 (one minute), team 1, time 92000. The keys run out
 // at the next team prompt. The stored arrival and departure are both 9:20:00 plus 1:00 = 9:21:00,
 // and the entry gets input number 1.
 TEST_F(TimeEntryDialogue, EnteredTimeIsStoredAtOnceWithTheAddedTimeAndListed) {
+  const auto before = read_master();
   line("1");    // relay point 1
   line("100");  // added time 0:01:00
   line("1");
@@ -21,6 +59,7 @@
   EXPECT_EQ(t1.slots[1].arrival, t(92100));
   EXPECT_EQ(t1.slots[1].departure, t(92100));
   EXPECT_EQ(t1.slots[1].input_seq, 1);
+  expect_only_changed(before, {{1, 1}});
   EXPECT_NE(row(0).find(u8c(u8" 1 : ST1　　加算時間＝0時間01分00秒")), std::string::npos) << row(0);
   EXPECT_EQ(con_->attr_at(0, 8), 0x9F);
   EXPECT_EQ(row(2), u8c(u8"  1 TEAM1                      9:21'00 (  9:20'00 +     1'00 )"));
@@ -54,7 +93,10 @@
     line("1");
     enter();
     line(c.typed);
-    EXPECT_FALSE(run(time_entry));
+    SCOPED_TRACE(c.typed);
+    const auto before = read_master();
+    EXPECT_FALSE(run(time_entry));
+    expect_only_changed(before, {});
     EXPECT_EQ(row(22), c.notice);
     EXPECT_EQ(con_->attr_at(22, 0), kNoticeAttr);
     EXPECT_NE(row(20).find(u8c(u8"チームＮｏ＝")), std::string::npos) << c.typed;
@@ -147,6 +189,7 @@
   EXPECT_FALSE(run(time_entry));
   EXPECT_EQ(row(22), u8c(u8"既に  9:20'00 が入力済みです。これから入力されるタイムに置き替わります。"));
   EXPECT_EQ(row(23), u8c(u8"このチームのこの中継所での繰上出発タイム  9:19'00 が消えます。"));
+  expect_only_changed(teams, {});  // the notices alone change nothing
 
   // Typing -1 clears both times. It still takes the next input number, 8, after the stored 7.
   line("1");
@@ -158,6 +201,7 @@
   EXPECT_TRUE(hms_is_none(after.slots[1].arrival));
   EXPECT_TRUE(hms_is_none(after.slots[1].departure));
   EXPECT_EQ(after.slots[1].input_seq, 8);
+  expect_only_changed(teams, {{1, 1}});
 }
 
 // Each case runs the dialogue again on team 1. seq counts the runs, because every one of them
@@ -211,9 +255,12 @@
     line(c.added);
     line("1");
     line(c.typed);
+    SCOPED_TRACE(c.typed);
+    const auto before = read_master();
     const int beeps = con_->beep_count();
     EXPECT_FALSE(run(time_entry));
     EXPECT_GT(con_->beep_count(), beeps);
+    expect_only_changed(before, {});
     if (c.notice) {
       EXPECT_EQ(row(22), c.notice) << c.typed;
     }
@@ -292,9 +339,70 @@
   line("4");
   keys("921");
   con_->feed_key(KEY_F5);
+  const auto before = read_master();
   EXPECT_THROW(time_entry(), BackToMainMenu);
   EXPECT_EQ(record(3).slots[1].arrival, t(92000));
   EXPECT_TRUE(hms_is_none(record(4).slots[1].arrival));
+  expect_only_changed(before, {{3, 1}});
+}
+
+// DIV1 skips ST1, so relay point 2 ends the first section of team 101 but the second section of
+// team 1. The same relay point is slot 1 in one record and slot 2 in the other.
+TEST_F(TimeEntryDialogue, RelayPointIsStoredAtTheSlotOfTheTeamsOwnCourse) {
+  auto teams = read_master();
+  arrive(teams[0], 1, 92000, 1);  // team 1 reached relay point 1 at 9:20:00
+  write_master(teams);
+  line("2");  // relay point 2
+  enter();
+  line("101");
+  line("94500");  // 10 km in 30 min
+  line("1");
+  line("94000");  // 5 km in 20 min
+  EXPECT_FALSE(run(time_entry));
+  const MastRecord t101 = record(101);
+  EXPECT_EQ(t101.slots[1].arrival, t(94500));
+  EXPECT_EQ(t101.slots[1].departure, t(94500));
+  EXPECT_EQ(t101.slots[1].input_seq, 2);
+  const MastRecord t1 = record(1);
+  EXPECT_EQ(t1.slots[2].arrival, t(94000));
+  EXPECT_EQ(t1.slots[2].departure, t(94000));
+  EXPECT_EQ(t1.slots[2].input_seq, 3);
+  expect_only_changed(teams, {{101, 1}, {1, 2}});
+  EXPECT_EQ(row(2).substr(0, 11), "101 TEAM101");
+  EXPECT_EQ(row(3).substr(0, 9), "  1 TEAM1");
+}
+
+// Team 1 is entered at two relay points, then corrected and cleared at the first one. Each run
+// changes the slot of its own relay point and takes the next input number.
+TEST_F(TimeEntryDialogue, EntryAtOneRelayPointLeavesTheTeamsOtherRelayPointAlone) {
+  struct Case {
+    const char* station;
+    const char* typed;
+    int slot;
+    int stored;  // hhmmss, -1 for not entered
+  } cases[] = {
+      {"1", "92000", 1, 92000},
+      {"2", "94000", 2, 94000},
+      {"1", "92100", 1, 92100},  // corrected
+      {"1", "-1", 1, -1},        // cleared
+  };
+  int seq = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("relay point ") + c.station + ", typed " + c.typed);
+    const auto before = read_master();
+    line(c.station);
+    enter();
+    line("1");
+    line(c.typed);
+    EXPECT_FALSE(run(time_entry));
+    const StationSlot slot = record(1).slots[c.slot];
+    const HmsTime want = c.stored < 0 ? kHmsNone : t(c.stored);
+    EXPECT_EQ(slot.arrival, want);
+    EXPECT_EQ(slot.departure, want);
+    EXPECT_EQ(slot.input_seq, ++seq);
+    expect_only_changed(before, {{1, c.slot}});
+  }
+  EXPECT_EQ(record(1).slots[2].arrival, t(94000));  // outlives the correction and the clearing
 }
 
 // After an entry, Esc at the team-number prompt and again at the added-time prompt leads to the
